The launcher tests never try a table that another user is holding. The second session in them only shares the findings list and never stands in the first one's way. Yet the launcher promises to pass such a table to the error handler and to open a check only once the table is taken.

I want the tests to cover a day table held by another user, both when the handler gives up and when the table becomes free for another try. They should also cover a findings list that is held and then given back. Without this, a check could open over a table it never got.

The launcher prepares a table before it opens a check, and two of its three kinds of preparation treat other users differently. The day table `kosaldo` is taken exclusively, while the findings list `u2txtch` is opened shared. Exclusive use can be refused as soon as two people work in the same firm folder, so this is the place where a second user matters most.

The present test with a second user builds its own dialogs, session and screen host, creates a launcher on them and calls `emptyFindings()`. It then expects both sessions to see no visible rows. Both sessions have the list open shared, so neither one blocks the other. The fixture has no error handler either, so nothing there exercises the path where a table is in someone else's hands.

I know from the launcher's own description that a held table goes to `ScreenHost::errorAction`, which may have the step tried again, and that the check opens only once the table is taken. The handler receives the error, the alias and whether the step was an opening, and its boolean answer decides whether the step runs again. That gives two outcomes to pin down: the handler says no, or it says yes after the table has become free.

All of these cases need a second session in the same folder, and the present test spells that out inline. Copying it into three more tests would repeat a subtle point each time: the session keeps a pointer to its dialogs, so the dialogs have to outlive it. I put the dialogs, session and host into a small struct, `SecondUser`, whose member order guarantees this, and the existing test uses it too. Its checks stay the same, and only the names it reaches the session by change.

I leave the launcher itself out of the struct. The present test sets `qroot` and `qdirfir` before it constructs the launcher, and a launcher that was a member would be constructed before the constructor body could set them. Whether that would make a difference would have to be checked, so each test that needs a launcher for the second user constructs one after `SecondUser` is ready, which keeps today's order.

The fixture gets `answerErrors`, which installs an error handler on the first user's host and counts its calls in `asked`. The test supplies only the answer. The helper also shortens the first session's lock timeout to 50 milliseconds. The workspace default is 25 seconds, and if an opening waits for a held table that long, a test that wants a refusal would probably sit through it.

The first new test is the refusal. The second user's launcher calls `refillDays()` for a period from 1 January to 31 December 2024 and keeps `kosaldo` open. The first user then clicks `cmd311Datum` and the handler answers false. I expect one call of the handler, `host.opened` holding just `u2vyodm1`, no unscripted screen, and no `kosaldo` open in the first session.

That test also reads the second user's table at the end and expects 366 rows, because 2024 is a leap year and both ends count. A launcher that somehow emptied a table it had been refused would fail here. The row count is therefore a check on the holder's data as well as on the holder's period.

I do not want to claim anything about whether a refused launcher closes itself, since the description speaks only of closing after a check's screen returns. The script therefore releases the form only if it has not been released already. The test then holds for either behaviour and stays on its subject, which is that no day screen opens.

The second test is the retry. The second user's period starts on 15 January, a start within a month, which leaves the day table without rows, and the first user's starts on 1 January. When the handler is asked, it closes `kosaldo` in the second session and answers true. The day screen then has to open over 366 rows, so `days` is a single 366, which shows that the second try really refilled the table for the first user's period instead of showing what the other user left.

A handler that always answers yes would loop forever if the second attempt failed too. The retrying answers therefore return `asked == 1`: the first call asks for another try and any later call gives up. A broken retry then shows up as a failed expectation and not as a hanging test run.

The third test does the same for the findings list. It adds one finding through the fixture, takes the file's path from the open table and closes it. The second session then opens that file exclusively, which has to happen after the first one lets go. Taking the path from `fileName()` avoids a second assumption about where the list is stored. After the click on `cmdDph`, the handler closes the other opening and asks for another try.

Inside the VAT screen I check that the list is open shared and has no visible rows. The two checks cover different faults. An exclusive opening would keep the next user out, and a leftover row would mean that the retry opened the list but skipped emptying it. With the single finding added beforehand, a count of 1 would expose the second fault, while 0 is what the check needs. The test also expects the launcher to return `QDialog::Accepted` and the two screens to open in order.

Two comments have to follow. The summary at the top describes the second session only as sharing the findings list, so it should now mention held tables as well. The fixture's comment on the period's end speaks of a single day-table test that adds starts to it, and after this several tests do. The standard headers for `std::chrono`, `std::function` and `std::string` come in because the new helpers name those types directly.

@@ -2,14 +2,18 @@
  * Drives the launcher u2vyodm1 through a scripted screen host: a test first scripts the screens it
  * expects, then opens the launcher, and the scripts click its buttons and check what follows.
  * Covered are the title and buttons, the way into the VAT check, the day table built from the
- * period, and the findings list u2txtch shared by two sessions in one firm folder. Scripts have to
- * be set before the call that opens their screen.
+ * period, the findings list u2txtch shared by two sessions in one firm folder, and the error handler
+ * asked when the other session holds the day table or the findings list. Scripts have to be set
+ * before the call that opens their screen.
  */
 #include "checks/screens/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "check_screen_fixture.h"
 #include "checks/screens/vat_check.h"
@@ -19,10 +23,24 @@
 namespace obr::checks::ui {
 namespace {
 
+// Another user at work in the same firm folder, with a session and a screen host of their own.
+struct SecondUser {
+  SecondUser(const Clock& clock, const std::string& root) : session({.clock = &clock, .dialogs = &dialogs}) {
+    session.values().set("qroot", root);
+    session.values().set("qdirfir", std::string());
+    session.values().set("Qucobddo", Date::ymd(2024, 12, 31));
+  }
+
+  // The session keeps a pointer to the dialogs, so they are declared first and destroyed after it.
+  test::ScriptedDialogs dialogs;
+  Session session;
+  obr::ui::ScriptedScreenHost host;
+};
+
 class Launcher : public test::CheckScreens {
  protected:
   Launcher() {
-    // The period's end for the tests here; the one on the day table adds different starts to it.
+    // The period's end for the tests here; the ones on the day table add different starts to it.
     firm.s.values().set("Qucobddo", Date::ymd(2024, 12, 31));
     // Closed so that the launcher has to open the list itself.
     firm.s.data().close("u2txtch");
@@ -39,6 +57,19 @@
     });
   }
 
+  // Gives the first user's host an error handler that counts its calls and answers with `again`
+  // whether the step is to be tried once more.
+  void answerErrors(std::function<bool()> again) {
+    // A table in other hands is to be reported soon, not after the usual wait.
+    firm.s.data().setLockTimeout(std::chrono::milliseconds(50));
+    host.errorAction = [this, again](const std::exception&, const std::string&, bool) {
+      ++asked;
+      return again();
+    };
+  }
+
+  // Calls of the error handler set by answerErrors().
+  int asked = 0;
   CheckLinks links;
   // Row counts of kosaldo, one for each visit to the day screen, in the order of the runs.
   std::vector<std::uint32_t> days;
@@ -92,6 +123,47 @@
   EXPECT_EQ(host.waiting(), 0u);
 }
 
+TEST_F(Launcher, ADayTableHeldByAnotherUserKeepsTheDayScreenClosed) {
+  SecondUser second(firm.clock, firm.dir.path().string());
+  second.session.values().set("Qucobdod", Date::ymd(2024, 1, 1));
+  u2vyodm1 theirs(second.session, second.host, links);
+  ASSERT_TRUE(theirs.refillDays());
+  firm.s.values().set("Qucobdod", Date::ymd(2024, 1, 1));
+  answerErrors([] { return false; });
+  host.script("u2vyodm1", [&](obr::ui::formular& f) {
+    click(dynamic_cast<u2vyodm1&>(f).command("cmd311Datum"));
+    EXPECT_EQ(asked, 1);
+    // Whether the launcher stays open after a refusal is not the matter here.
+    if (!f.released()) f.release();
+  });
+  open_u2vyodm1(firm.s, host, links);
+  EXPECT_EQ(host.opened, (std::vector<QString>{"u2vyodm1"}));
+  EXPECT_TRUE(host.unscripted.empty());
+  EXPECT_FALSE(firm.s.data().isOpen("kosaldo"));
+  // The holder's days are untouched.
+  EXPECT_EQ(second.session.data().get("kosaldo").recordCount(), 366u);
+}
+
+TEST_F(Launcher, ADayTableGivenBackIsRefilledAtTheNextTry) {
+  SecondUser second(firm.clock, firm.dir.path().string());
+  // A start within a month: the second user leaves a table without rows.
+  second.session.values().set("Qucobdod", Date::ymd(2024, 1, 15));
+  u2vyodm1 theirs(second.session, second.host, links);
+  ASSERT_TRUE(theirs.refillDays());
+  firm.s.values().set("Qucobdod", Date::ymd(2024, 1, 1));
+  answerErrors([&] {
+    second.session.data().close("kosaldo");
+    // One more try only, so that a failing one ends the test instead of repeating for ever.
+    return asked == 1;
+  });
+  host.script("u2vyodm1", [&](obr::ui::formular& f) { click(dynamic_cast<u2vyodm1&>(f).command("cmd311Datum")); });
+  leaveDayScreen();
+  open_u2vyodm1(firm.s, host, links);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(days, (std::vector<std::uint32_t>{366}));
+  EXPECT_EQ(host.waiting(), 0u);
+}
+
 TEST_F(Launcher, ASecondUsersCheckEmptiesTheFindingsOfTheFirst) {
   // The first user's findings, listed.
   firm.add("u2txtch", {{{"popis1", "Nesouhlasí saldo v odfa"}}, {{"popis1", "Nesouhlasí saldo v DOFA"}}});
@@ -99,18 +171,36 @@
   // Without two visible rows here, the zero at the end would prove nothing.
   ASSERT_EQ(listed.countVisible(), 2u);
   // The second user's launcher in the same firm folder.
-  test::ScriptedDialogs dialogs;
-  // The session keeps a pointer to the dialogs, so they are declared first and destroyed after it.
-  Session other({.clock = &firm.clock, .dialogs = &dialogs});
-  other.values().set("qroot", firm.dir.path().string());
-  other.values().set("qdirfir", std::string());
-  obr::ui::ScriptedScreenHost otherHost;
-  u2vyodm1 launcher(other, otherHost, links);
+  SecondUser second(firm.clock, firm.dir.path().string());
+  u2vyodm1 launcher(second.session, second.host, links);
   launcher.emptyFindings();
-  EXPECT_EQ(other.data().get("u2txtch").countVisible(), 0u);
+  EXPECT_EQ(second.session.data().get("u2txtch").countVisible(), 0u);
   // The first session sees the other's change once it has reread the table.
   listed.refresh();
   EXPECT_EQ(listed.countVisible(), 0u);
+}
+
+TEST_F(Launcher, AFindingsListGivenBackIsEmptiedForTheVatCheck) {
+  firm.add("u2txtch", {{{"popis1", "nález minulé kontroly"}}});
+  const std::string file = firm.s.data().get("u2txtch").fileName();
+  // The second user gets the list exclusively only while the first has it closed.
+  firm.s.data().close("u2txtch");
+  SecondUser second(firm.clock, firm.dir.path().string());
+  ASSERT_TRUE(second.session.data().open(file, "u2txtch", {.exclusive = true}).exclusive());
+  answerErrors([&] {
+    second.session.data().close("u2txtch");
+    return asked == 1;
+  });
+  host.script("u2vyodm1", [&](obr::ui::formular& f) { click(dynamic_cast<u2vyodm1&>(f).command("cmdDph")); });
+  host.script("u2pordph", [&](obr::ui::formular& f) {
+    db::Table& t = firm.s.data().get("u2txtch");
+    EXPECT_FALSE(t.exclusive());
+    EXPECT_EQ(t.countVisible(), 0u);
+    dynamic_cast<u2pordph&>(f).endButton()->click();
+  });
+  EXPECT_EQ(open_u2vyodm1(firm.s, host, links), QDialog::Accepted);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(host.opened, (std::vector<QString>{"u2vyodm1", "u2pordph"}));
 }
 
 TEST_F(Launcher, TheHiddenCopyForTheMsDosEditionOpensTheCopyAndClosesTheLauncher) {
